Sheet mode packs every frame at its full picture size, so a small figure on a large transparent canvas takes the whole canvas's room on the sheet, and sheets grow towards the size limit for nothing. Add an optional --trim right after "sheet" that packs each frame without its transparent margins. The frame table must record where the packed part sits in the full picture, with offsets in whole pixels, so frames can still be drawn in place. Fully transparent frames must still get a non-empty area. Without the option, sheets and tables stay as they are. The usage text should show the option.

The size of a frame on the sheet comes straight from its decoded picture. tryPack asks for image.width and image.height plus the padding, pack sums its area from the same numbers, and the copy loop moves whole rows starting at column 0. Nothing looks at alpha, so a frame rendered on a generous canvas reserves all of that canvas, even when most of it is empty.

The table already has the vocabulary for something better. writePlist writes offset, sourceColorRect and sourceSize for each frame, but the offset is fixed at {0,0}, and the other two repeat the frame's own size. These are the fields a reader needs to put a cropped frame back where it belongs. I can therefore fill them with real values and leave the keys, their order and the format number 2 alone.

The first design question is whether to crop the Image itself. That would keep the packing code unchanged, but the full size would then have to be remembered elsewhere for sourceSize, and main hands the same frames to writeContactSheet after packing. I prefer to leave the pixels alone and give Frame a rectangle, used, that says which part of the picture goes on the sheet. Packing and copying follow used, while image keeps describing the whole picture.

The second question is whether trimming should simply become the behaviour of sheet mode. I decide against that. Whatever draws these frames has to apply the offset, and with a table that always says {0,0}, a reader that ignores the field would go unnoticed today. That still has to be checked in the renderer before a sheet is switched over. An option lets each sheet opt in, and existing invocations keep their output.

pack is the right place to settle used, because its first loop already visits every frame before any size is tried. It takes a bool, and for each frame it stores either the whole picture or the result of visiblePart. In the untrimmed case used is {0, 0, image.width, image.height}, so the area, the rectangle requests and the copied rows all come out with the numbers they have now.

visiblePart measures four margins rather than two corners. Every pixel whose alpha is not 0 pulls left, right, top and bottom down to its own distance from the edges. I use exactly 0 as the limit, because a pixel with alpha 1 is still drawn, and cutting it would alter the picture. A faint shadow or glow therefore survives, at the cost of some room.

The offset needs care. It runs from the centre of the full picture to the centre of the packed part, which horizontally is half of left minus right. Vertically I count upwards, as is usual for this kind of table, so it is half of bottom minus top. If the two margins differ by an odd number, the result ends in a half. A reader that parses integers would then shift the frame, and so would integer division on my side.

I avoid the half pixel by giving one transparent row or column back on the wider side. An odd difference means that the two margins are unequal, so the wider one is at least 1 and can always spare it. The cost is at most one column and one row per frame. In return, the division in writePlist is exact, and the offset is a pair of whole numbers.

Take a 100 x 80 picture whose visible pixels fill 30 x 20 at (50, 10). Today it asks for 104 x 84, and as the only frame it needs a 128 x 128 sheet. Its table entry has a frame size of {100,80} and an offset of {0,0}. With trimming it asks for 34 x 24, and a 64 x 64 sheet is enough. The margins are 50 on the left, 20 on the right, 10 at the top and 50 at the bottom. The entry then has frame size {30,20}, offset {15,20}, sourceColorRect {{50,10},{30,20}} and sourceSize {100,80}.

If the visible part is 31 wide instead, the right margin is 19 and the difference is 31, which is odd. The left margin goes from 50 to 49, so the packed part is 32 wide and starts at x 49. The horizontal offset is (49 - 19) / 2 = 15. The packed part's centre is at 65 and the picture's centre is at 50, so the frame lands exactly where it was drawn.

A frame without any visible pixel leaves all the margins at their starting values, which would give a negative size. Animations can easily contain such a blank frame, and its name must stay in the table. I keep a small area in the middle: the margins start from (width - 1) / 2, and the evening step then makes them equal. A blank 10 x 10 frame keeps 2 x 2 pixels at (4, 4) with offset {0,0}, and a side with an odd length keeps 1 pixel.

One effect of trimming remains visible in principle. Transparent pixels may carry hidden colours, and today those are copied along with the rest of the picture. Beyond a trimmed frame lies the transparent black that blank puts there, so linear filtering at the very edge may mix in something different. The padding still keeps neighbours out, and this is one more reason to leave the choice to whoever builds the sheet.

On the command line, the option comes directly after the mode. main recognises it only when there are eight arguments, a count that the seven-argument sheet form does not accept today, and then erases it so that the remaining indices stay valid. A list file that is itself called --trim still works in the seven-argument form. args can no longer be const for this, and both the header comment and the usage text have to mention the option.

A test should pin down the two worked examples and the blank frame by reading the table entries. It should also compare the pixels at the frame's place on the sheet with those at sourceColorRect in the source picture, since that catches a mistake in the copy loop which the table alone would hide. A picture with opaque corners should come out the same with and without --trim. Finally, a run without the option should still write offset {0,0} and a source size equal to the frame size, even for a picture with wide margins.

@@ -1,11 +1,12 @@
 // Build-time tool of the content pipeline: packs rendered frames into a sprite sheet with its
 // property-list frame table, draws contact sheets for review, and converts pictures to JPEG.
 //
-//   cash-pack sheet <list> <sheet.png> <sheet.plist> <contact.png> <font.ttf> <title>
+//   cash-pack sheet [--trim] <list> <sheet.png> <sheet.plist> <contact.png> <font.ttf> <title>
 //   cash-pack contact <list> <contact.png> <font.ttf> <title>
 //   cash-pack jpeg <in.png> <out.jpg>
 //
-// A list file holds one frame a line: the frame name, a tab, the path of its PNG.
+// A list file holds one frame a line: the frame name, a tab, the path of its PNG. With --trim the
+// transparent margins of the frames stay off the sheet, and the table says where the rest belongs.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -55,12 +56,23 @@
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
+// A rectangle in the pixels of one picture, counted from the picture's top left corner.
+struct Rect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Frame {
     std::string name;
     std::string path;
     Image image;
-    // Top left corner of the picture itself on the sheet, inside its padding. It stays 0 until
-    // tryPack succeeds.
+    // The part of the picture that goes on the sheet: all of it, or what trimming leaves. It is
+    // empty until pack sets it.
+    Rect used;
+    // Top left corner of the used part on the sheet, inside its padding. It stays 0 until tryPack
+    // succeeds.
     int x = 0;
     int y = 0;
 };
@@ -155,8 +167,8 @@
         rects[i].id = static_cast<int>(i);
         // Padding goes on both sides, so a picture 30 wide asks for 34, and two neighbours end up
         // at least 4 pixels apart.
-        rects[i].w = frames[i].image.width + 2 * kPadding;
-        rects[i].h = frames[i].image.height + 2 * kPadding;
+        rects[i].w = frames[i].used.width + 2 * kPadding;
+        rects[i].h = frames[i].used.height + 2 * kPadding;
     }
     if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) {
         return false;
@@ -171,17 +183,60 @@
     return true;
 }
 
-// Smallest power-of-two sheet (width first) that holds every frame.
-Image pack(std::vector<Frame>& frames) {
+// Makes the margins at two opposite edges differ by an even number, by giving one pixel back from
+// the wider one. Half the difference is the frame's offset, which so stays a whole number.
+void evenOut(int& before, int& after) {
+    if ((before - after) % 2 != 0) {
+        --(before > after ? before : after);
+    }
+}
+
+// The smallest part of the picture that holds every pixel with any alpha, apart from the row or
+// column that evenOut may add.
+Rect visiblePart(const Image& image) {
+    int left = image.width;
+    int right = image.width;
+    int top = image.height;
+    int bottom = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y)[3] == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::min(right, image.width - 1 - x);
+            top = std::min(top, y);
+            bottom = std::min(bottom, image.height - 1 - y);
+        }
+    }
+    // Nothing is visible: keep one or two pixels a side in the middle, so that the frame still has
+    // an area on the sheet.
+    if (left == image.width) {
+        left = (image.width - 1) / 2;
+        right = image.width - 1 - left;
+        top = (image.height - 1) / 2;
+        bottom = image.height - 1 - top;
+    }
+    evenOut(left, right);
+    evenOut(top, bottom);
+    return Rect{left, top, image.width - left - right, image.height - top - bottom};
+}
+
+// Smallest power-of-two sheet (width first) that holds every frame, with or without the frames'
+// transparent margins.
+Image pack(std::vector<Frame>& frames, bool trim) {
     // The padded area is a lower bound: a sheet with less cannot hold the frames, so those sizes
     // are passed over without a packing try.
     long area = 0;
     int widest = 1;
     int tallest = 1;
-    for (const auto& frame : frames) {
-        area += static_cast<long>(frame.image.width + 2 * kPadding) * (frame.image.height + 2 * kPadding);
-        widest = std::max(widest, frame.image.width + 2 * kPadding);
-        tallest = std::max(tallest, frame.image.height + 2 * kPadding);
+    for (auto& frame : frames) {
+        frame.used = trim ? visiblePart(frame.image) : Rect{0, 0, frame.image.width, frame.image.height};
+        const int w = frame.used.width + 2 * kPadding;
+        const int h = frame.used.height + 2 * kPadding;
+        area += static_cast<long>(w) * h;
+        widest = std::max(widest, w);
+        tallest = std::max(tallest, h);
     }
     // Each side starts at 64 and doubles until the largest frame fits, so a widest frame of 100
     // gives 128. From there the shorter side doubles, or the width when both are equal: 64 x 64,
@@ -207,8 +262,9 @@
     // below writes only the frames' own pixels, one row at a time.
     Image sheet = blank(width, height, 0);
     for (const auto& frame : frames) {
-        for (int y = 0; y < frame.image.height; ++y) {
-            std::copy_n(frame.image.at(0, y), frame.image.width * 4, sheet.at(frame.x, frame.y + y));
+        const Rect& used = frame.used;
+        for (int y = 0; y < used.height; ++y) {
+            std::copy_n(frame.image.at(used.x, used.y + y), used.width * 4, sheet.at(frame.x, frame.y + y));
         }
     }
     return sheet;
@@ -244,18 +300,26 @@
         << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         << "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
-    // Frames are packed whole and upright, hence the zero offset, the false rotation, and a source
-    // size equal to the frame's. A 30 x 20 picture at (2, 2) is written as {{2,2},{30,20}}.
+    // Frames are packed upright, hence the false rotation. The offset leads from the centre of the
+    // whole picture to the centre of its used part, with y counted upwards; it is zero for a frame
+    // that is packed whole. A 100 x 80 picture that uses 30 x 20 at (50, 10) has the margins 50
+    // and 20 at its sides, 10 above and 50 below, which gives {15,20}.
     for (const auto& frame : frames) {
-        const int w = frame.image.width;
-        const int h = frame.image.height;
+        const Rect& used = frame.used;
+        const int w = used.width;
+        const int h = used.height;
+        const int right = frame.image.width - used.x - w;
+        const int bottom = frame.image.height - used.y - h;
         out << "    <key>" << xmlEscape(frame.name) << "</key>\n    <dict>\n"
             << "      <key>frame</key>\n      <string>{{" << frame.x << "," << frame.y << "},{" << w << ","
             << h << "}}</string>\n"
-            << "      <key>offset</key>\n      <string>{0,0}</string>\n"
+            << "      <key>offset</key>\n      <string>{" << (used.x - right) / 2 << ","
+            << (bottom - used.y) / 2 << "}</string>\n"
             << "      <key>rotated</key>\n      <false/>\n"
-            << "      <key>sourceColorRect</key>\n      <string>{{0,0},{" << w << "," << h << "}}</string>\n"
-            << "      <key>sourceSize</key>\n      <string>{" << w << "," << h << "}</string>\n"
+            << "      <key>sourceColorRect</key>\n      <string>{{" << used.x << "," << used.y << "},{" << w
+            << "," << h << "}}</string>\n"
+            << "      <key>sourceSize</key>\n      <string>{" << frame.image.width << ","
+            << frame.image.height << "}</string>\n"
             << "    </dict>\n";
     }
     out << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
@@ -436,7 +500,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: cash-pack sheet <list> <sheet.png> <sheet.plist> <contact.png> <font> <title>\n"
+    std::cerr << "usage: cash-pack sheet [--trim] <list> <sheet.png> <sheet.plist> <contact.png> <font> <title>\n"
                  "       cash-pack contact <list> <contact.png> <font> <title>\n"
                  "       cash-pack jpeg <in.png> <out.jpg>\n";
     return 2;
@@ -445,11 +509,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The option is taken out here, so the other arguments have the same places with and without
+    // it. Asking for all eight arguments keeps a list that is itself called --trim usable.
+    const bool trim = args.size() == 8 && args[0] == "sheet" && args[1] == "--trim";
+    if (trim) {
+        args.erase(args.begin() + 1);
+    }
     if (args.size() == 7 && args[0] == "sheet") {
         std::vector<Frame> frames = readList(args[1]);
-        // Must come before writePlist, since this call fills in the positions written there.
-        const Image sheet = pack(frames);
+        // Must come before writePlist, since this call fills in the used parts and the positions
+        // written there.
+        const Image sheet = pack(frames, trim);
         writePng(args[2], sheet);
         // Only the file name of the sheet goes into the table, without its folder.
         writePlist(args[3], frames, sheet, std::filesystem::path(args[2]).filename().string());
